In the sysctl answers, a node is only half described by its row in the node table. The row names a broad kind, and the value itself is fixed elsewhere, per kind. So a second string node would answer with the boot file's path, and a second counter would take the width of vm.swap_maxpages. Make each row settle what its node answers with, including whether it takes an index and whether a short buffer is an error. Then a node can be added without disturbing another. Today's nodes must keep their values, sizes and errnos.

The table looks like the place where a node is defined, but it is not the whole definition. A row gives the name, the two MIB numbers, a kind, and a number_of function that is documented as being for integer and counter only. The other rows carry nullptr there. What those nodes actually answer is decided in answer, in a switch on n.what.

The kinds sound general, but most of them stand for exactly one node. kind::string always replies with "/boot/kernel/kernel", and its comment admits that it is the one string node. kind::counter takes its number from the row, but its width from k.swap_maxpages_bytes. kind::swap_info is named after its node outright. Only kind::integer really works for more than one row.

The trap shows when I imagine adding a node. Suppose a row for another string goes in with kind::string and nullptr, as the kern.bootfile row has. It compiles, and a process that reads the node gets the 20 bytes of "/boot/kernel/kernel", terminator included. Nothing in the row hints at this. To do it properly I would have to invent another kind, add a case to the switch, and come back to the table. With the value function in the row, the new node has to say what its own bytes are.

A second counter has a similar problem. If the run's kernel has swap_maxpages_bytes set to 4, to stand for a 32-bit swap_maxpages, any other counter would shrink to four bytes with it. That width belongs to one node, so it should sit in that node's function.

The smallest repair would be to put a string pointer and a width into struct node. I decide against it, because each row would then carry fields that mean nothing for most nodes, which is the present awkwardness with nullptr made larger. One function per row that produces the value covers numbers, strings, random bytes and structures alike, and it leaves no field empty.

The next question is what that function may do. It could call reply itself, but then it would need the tracee and the request, and each node could drift in how it treats the old length. I prefer that it only makes bytes. A struct query holds the kernel state, the rest of the MIB and the value to fill in. The function returns 0 or a FreeBSD errno, and answer calls reply in one place.

Two rules are not about the bytes and still differ between nodes. vm.swap_info accepts numbers after its own MIB, where every other node gives ENOTDIR. kern.arandom passes true for quiet truncation, where every other node passes false. I make these flags in the row, indexed and truncates, with plain for the ordinary case. I write plain out in each row, so no row leaves a member without an initializer.

The order of checks has to survive. At present the fault map is consulted first, then the ENOTDIR test, then whatever the case does, and only then reply. I keep that order. So a getrandom failure still gives EIO before reply runs, and a bad swap area index still gives EINVAL or ENOENT before anything is handed over for writing.

Take hw.ncpu with k.ncpus at 8. Today the integer case calls n.value(k), narrows 8 to an int32_t and replies with four bytes. Under the new code the row calls give_int(q, q.k.ncpus), which narrows in the same way and leaves the same four bytes, 08 00 00 00, in q.value. answer then passes them to reply with false for truncation, as before. If the MIB has an extra 0 after hw.ncpu's two numbers, both versions return ENOTDIR, because the row is not indexed.

vm.swap_maxpages needs the most care, since its width varies. With the value at UINT64_MAX and a width of 16, the present code copies eight bytes of 0xff into a zeroed 16-byte buffer and replies with all sixteen. With a width of 4 it copies four bytes and replies with four. I keep the buffer and the "< 8 ? 4 : 8" choice exactly as they are, so both results carry over. Sizing a vector to the width and copying into it directly would be tidier, but it could change what an odd width gives, and this work is not meant to do that.

For vm.swap_info, take two areas. An index of 1 yields version 2, device 0x101, and that area's pages and used counts. An index of 2 yields ENOENT. With no index at all, rest.size() is 0 and the answer is EINVAL. All of this moves over unchanged, reading q.rest and q.k in place of rest and k. A lookup by name probably arrives with an empty rest, so it should keep getting EINVAL too.

The value now lives in a std::vector<unsigned char>, which costs one small allocation per request. The largest value is the 256 random bytes, and each request already involves stopping a traced process, so I do not worry about that. In return, the bytes have an owner that outlives the node's function. A pointer to a local buffer would not survive the return.

The functions have to come before the table, because the rows refer to them. The integer nodes stay as short lambdas in the rows, since a named function for each would only add lines to say "this field". The comment above struct node currently explains number nodes and counters, and that stops being true, so it has to describe what a row holds instead. The system call side calls only sysctl_by_mib and sysctl_by_name, and neither needs a different signature.

Since no result is meant to differ, tests should pin what processes see. The useful ones read vm.swap_maxpages at widths 4, 8 and 16, read kern.arandom into a buffer shorter than 256 bytes and expect success, and read kern.bootfile into a short buffer, where ENOMEM is probably what reply gives. They should also ask for swap areas at the last index and one past it, and put an extra number after a plain node to expect ENOTDIR. A forced errno on any node should still win over all of these.

@@ -8,44 +8,114 @@
 
 namespace {
 
-enum class kind { integer, counter, string, random, swap_info };
-
-/* A number node's value, from the kernel's state. */
-using number_of = int64_t (*)(const struct kernel_state &k);
+/* What a node makes its value from, and the value: all its bytes. */
+struct query {
+	const struct kernel_state &k;
+	const std::vector<int> &rest;	/* the MIB past the node's own */
+	std::vector<unsigned char> value;
+};
+
+/* Makes an object's bytes the value; 0, for the node to return. */
+int
+give(struct query &q, const void *object, size_t size)
+{
+	const unsigned char *p = static_cast<const unsigned char *>(object);
+	q.value.assign(p, p + size);
+	return 0;
+}
+
+int
+give_int(struct query &q, int64_t number)
+{
+	int32_t v = static_cast<int32_t>(number);
+	return give(q, &v, sizeof(v));
+}
+
+/* A u_long as wide as the run's kernel makes it: its low bytes,
+ * little-endian, then zeros. */
+int
+swap_maxpages(struct query &q)
+{
+	unsigned char buf[16] = {};
+	memcpy(buf, &q.k.swap_maxpages, q.k.swap_maxpages_bytes < 8 ? 4 : 8);
+	return give(q, buf, static_cast<size_t>(q.k.swap_maxpages_bytes));
+}
+
+/* The kernel a FreeBSD host boots. */
+int
+bootfile(struct query &q)
+{
+	static const char path[] = "/boot/kernel/kernel";
+	return give(q, path, sizeof(path));
+}
+
+/* The most one request gets; a shorter buffer takes what it asked. */
+int
+arandom(struct query &q)
+{
+	unsigned char buf[256];
+	if (getrandom(buf, sizeof(buf), 0) != (ssize_t)sizeof(buf))
+		return fbsd::FB_EIO;
+	return give(q, buf, sizeof(buf));
+}
+
+/* vm.swap_info.N: one area, ENOENT past the last. */
+int
+swap_info(struct query &q)
+{
+	if (q.rest.size() != 1)
+		return fbsd::FB_EINVAL;
+	int i = q.rest[0];
+	if (i < 0 || static_cast<size_t>(i) >= q.k.areas.size())
+		return fbsd::FB_ENOENT;
+	const struct swap_area &a = q.k.areas[static_cast<size_t>(i)];
+	struct fbsd::xswdev x = {};
+	x.xsw_version = fbsd::FB_XSWDEV_VERSION;
+	x.xsw_dev = 0x100 + static_cast<uint64_t>(i);
+	x.xsw_nblks = static_cast<int32_t>(a.pages);
+	x.xsw_used = static_cast<int32_t>(a.used);
+	return give(q, &x, sizeof(x));
+}
+
+/* Where a node departs from the usual rules. */
+enum : unsigned {
+	plain = 0,
+	indexed = 1,		/* takes numbers after its own MIB */
+	truncates = 2,		/* a short buffer is no ENOMEM */
+};
 
 /*
  * The nodes answered.  Fixed numbers where FreeBSD has them; the rest
  * are OID_AUTO nodes, numbered here from CTL_AUTO_START as FreeBSD
- * numbers them at boot.  A number node (an int, or a counter: a u_long
- * as wide as the run's kernel makes it) carries its value.
+ * numbers them at boot.  A row says all there is to its node: the rules
+ * it departs from, and the function that makes its value.
  */
 struct node {
 	const char *name;
 	int	mib[2];		/* every node here is two levels down */
-	kind	what;
-	number_of value;	/* integer and counter only */
+	unsigned flags;
+	int	(*value)(struct query &q);	/* 0 or a FreeBSD errno */
 };
 
 const node nodes[] = {
-	{"kern.osreldate", {fbsd::FB_CTL_KERN, fbsd::FB_KERN_OSRELDATE}, kind::integer,
-	    [](const kernel_state &k) -> int64_t { return k.osreldate; }},
-	{"kern.arandom", {fbsd::FB_CTL_KERN, fbsd::FB_KERN_ARND}, kind::random, nullptr},
-	{"kern.bootfile", {fbsd::FB_CTL_KERN, fbsd::FB_KERN_BOOTFILE}, kind::string, nullptr},
-	{"hw.ncpu", {fbsd::FB_CTL_HW, fbsd::FB_HW_NCPU}, kind::integer,
-	    [](const kernel_state &k) -> int64_t { return k.ncpus; }},
-	{"hw.pagesize", {fbsd::FB_CTL_HW, fbsd::FB_HW_PAGESIZE}, kind::integer,
-	    [](const kernel_state &k) -> int64_t { return k.pagesize; }},
+	{"kern.osreldate", {fbsd::FB_CTL_KERN, fbsd::FB_KERN_OSRELDATE}, plain,
+	    [](query &q) { return give_int(q, q.k.osreldate); }},
+	{"kern.arandom", {fbsd::FB_CTL_KERN, fbsd::FB_KERN_ARND}, truncates, arandom},
+	{"kern.bootfile", {fbsd::FB_CTL_KERN, fbsd::FB_KERN_BOOTFILE}, plain, bootfile},
+	{"hw.ncpu", {fbsd::FB_CTL_HW, fbsd::FB_HW_NCPU}, plain,
+	    [](query &q) { return give_int(q, q.k.ncpus); }},
+	{"hw.pagesize", {fbsd::FB_CTL_HW, fbsd::FB_HW_PAGESIZE}, plain,
+	    [](query &q) { return give_int(q, q.k.pagesize); }},
 	/* Heuristic overcommit, FreeBSD's default: the swap reserve is not
 	 * enforced. */
-	{"vm.overcommit", {fbsd::FB_CTL_VM, fbsd::FB_VM_OVERCOMMIT}, kind::integer,
-	    [](const kernel_state &) -> int64_t { return 0; }},
-	{"vm.dmmax", {fbsd::FB_CTL_VM, fbsd::FB_CTL_AUTO_START}, kind::integer,
-	    [](const kernel_state &k) -> int64_t { return k.dmmax; }},
-	{"vm.swap_maxpages", {fbsd::FB_CTL_VM, fbsd::FB_CTL_AUTO_START + 1}, kind::counter,
-	    [](const kernel_state &k) -> int64_t {
-		    return static_cast<int64_t>(k.swap_maxpages); }},
-	{"vm.swap_info", {fbsd::FB_CTL_VM, fbsd::FB_CTL_AUTO_START + 2}, kind::swap_info,
-	    nullptr},
+	{"vm.overcommit", {fbsd::FB_CTL_VM, fbsd::FB_VM_OVERCOMMIT}, plain,
+	    [](query &q) { return give_int(q, 0); }},
+	{"vm.dmmax", {fbsd::FB_CTL_VM, fbsd::FB_CTL_AUTO_START}, plain,
+	    [](query &q) { return give_int(q, q.k.dmmax); }},
+	{"vm.swap_maxpages", {fbsd::FB_CTL_VM, fbsd::FB_CTL_AUTO_START + 1}, plain,
+	    swap_maxpages},
+	{"vm.swap_info", {fbsd::FB_CTL_VM, fbsd::FB_CTL_AUTO_START + 2}, indexed,
+	    swap_info},
 };
 
 const node *
@@ -107,49 +177,14 @@
 	auto fault = k.sysctl_errno.find(n.name);
 	if (fault != k.sysctl_errno.end())
 		return fault->second;
-	if (n.what != kind::swap_info && !rest.empty())
+	if ((n.flags & indexed) == 0 && !rest.empty())
 		return fbsd::FB_ENOTDIR;
-	switch (n.what) {
-	case kind::integer: {
-		int32_t v = static_cast<int32_t>(n.value(k));
-		return reply(t, r, &v, sizeof(v), false);
-	}
-	case kind::counter: {
-		/* vm.swap_maxpages, as wide as the kernel makes it: its low
-		 * bytes, little-endian, then zeros. */
-		uint64_t v = static_cast<uint64_t>(n.value(k));
-		unsigned char buf[16] = {};
-		memcpy(buf, &v, k.swap_maxpages_bytes < 8 ? 4 : 8);
-		return reply(t, r, buf, static_cast<size_t>(k.swap_maxpages_bytes), false);
-	}
-	case kind::string: {
-		/* The one string node: the kernel a FreeBSD host boots. */
-		static const char bootfile[] = "/boot/kernel/kernel";
-		return reply(t, r, bootfile, sizeof(bootfile), false);
-	}
-	case kind::random: {
-		/* As much as was asked, up to 256 bytes, and never ENOMEM. */
-		unsigned char buf[256];
-		if (getrandom(buf, sizeof(buf), 0) != (ssize_t)sizeof(buf))
-			return fbsd::FB_EIO;
-		return reply(t, r, buf, sizeof(buf), true);
-	}
-	case kind::swap_info: {
-		/* vm.swap_info.N: one area, ENOENT past the last. */
-		if (rest.size() != 1)
-			return fbsd::FB_EINVAL;
-		if (rest[0] < 0 || static_cast<size_t>(rest[0]) >= k.areas.size())
-			return fbsd::FB_ENOENT;
-		const struct swap_area &a = k.areas[static_cast<size_t>(rest[0])];
-		struct fbsd::xswdev x = {};
-		x.xsw_version = fbsd::FB_XSWDEV_VERSION;
-		x.xsw_dev = 0x100 + static_cast<uint64_t>(rest[0]);
-		x.xsw_nblks = static_cast<int32_t>(a.pages);
-		x.xsw_used = static_cast<int32_t>(a.used);
-		return reply(t, r, &x, sizeof(x), false);
-	}
-	}
-	return fbsd::FB_EINVAL;
+	struct query q = {k, rest, {}};
+	int error = n.value(q);
+	if (error != 0)
+		return error;
+	return reply(t, r, q.value.data(), q.value.size(),
+	    (n.flags & truncates) != 0);
 }
 
 /* sysctl {0,3}: a name, given as the new value, to its MIB. */
